When `writeBinary` refuses a value, the error says what is wrong but not where. In a large document, one badly encoded string or one over-deep branch is then hard to find. A failure below the top value should keep its present message and add the place after it: dictionary keys and zero-based array positions, from the root down. An unusable key must be identified by its position, not quoted. The addition should stay short for very long keys and very deep trees. A failure of the top value itself keeps today's message, and successful output stays the same.

`run` calls `add` on the root and, if that returns false, hands back `error_` as it is. The recursive calls in the array and dictionary loops simply `return false` when a child fails. At that moment each level still knows which child it was working on, but it discards that knowledge. The caller therefore gets a reason with no location, and `CodecError` has only a byte offset for one, which means nothing for a tree that has not been written yet.

Take a dictionary whose "items" entry is an array, where the element at position 1 is a dictionary with an invalid UTF-8 string under "name". The public header promises that the binary writer fails on invalid UTF-8, so this is refused. Today the caller receives the bare reason, identical to the one for a bad string anywhere else in the tree. With the new lines the same reason is followed by ` at ["items"][1]["name"]`, which leads straight to the culprit.

I collect the steps while the recursion unwinds: each loop that sees a failed child records one step and returns false as before. The obvious alternative is a path maintained on the way down, pushed and popped around every child. That would charge every successful write for information only failures need, and this code is clearly written to be fast on large documents. Recording on the way out costs the successful path almost nothing beyond computing a position per dictionary entry. The steps arrive innermost first, so `appendPath` walks `path_` backwards to print them from the root.

The array position needs no new counter. `slot` starts at `o.bits` and advances only after a child succeeds, so `slot - o.bits` is the zero-based position of the failing item. In the dictionary loop `keySlot` advances between the key and its value, so I take the position before either is handled and use it for both. Array positions appear as `[1]` and keys in quotes, so an array position 1 and a dictionary key "1" cannot be confused.

A failing key needs separate treatment. If the key itself is the malformed text, quoting it would put invalid UTF-8 into the error message, and whoever shows or stores that message would inherit the problem. Such a key appears as `[key 2]`, its position in the dictionary's insertion order. By the time a value fails, its key has already passed `internString`, so it can probably be quoted safely. A key longer than 64 bytes would swamp the message, so the step then reads `[value 2]`, again by position. Cutting the key short instead would risk splitting a multi-byte character.

Depth needs a bound too. The header says 512 nested arrays are accepted and 513 are refused, so a refusal for depth can unwind through 512 containers. Printing every step would bury the reason, so the message shows the 16 outermost steps followed by `...`. I keep the outer end because those steps can be followed from the root, whereas a tail of inner steps has no starting point. For 513 nested single-element arrays, the reason is followed by ` at `, sixteen `[0]` and the dots.

If the root itself is refused, no loop has recorded anything, `path_` is empty and the message stays exactly as it is. For nested failures the old text remains the beginning of the message, so code that looks for it as a prefix or substring still works. Code that compares the whole message of a nested failure would notice the difference, and that still has to be checked among the callers. `offset` and `hasOffset` are left alone, since a position in the tree is not a byte offset.

Tests should pin the exact suffix for the "items" example, an invalid key at a position other than zero, and a bad value under keys of 64 and 65 bytes, which sit on either side of the limit. They should also cover a failure with exactly 16 steps, which has no dots, and one with 17, which has them. An invalid string as the top value should give the message without any suffix, and a valid tree should encode to the same bytes as before.

@@ -108,11 +108,44 @@
  public:
   WriteResult run(const Value& root) {
     objects_.reserve(64);
-    if (!add(root, 0)) return Unexpected(std::move(error_));
+    if (!add(root, 0)) {
+      appendPath();
+      return Unexpected(std::move(error_));
+    }
     return layOut();
   }
 
  private:
+  // What an error message shows of the way to the value that failed: this many steps from the
+  // root, and keys of up to this many bytes (longer ones are given by their position).
+  static constexpr std::size_t kMaxStepsInMessage = 16;
+  static constexpr std::size_t kMaxKeyInMessage = 64;
+
+  // Containers call these when a child has failed, the innermost container first, to record the
+  // step that leads to the child. Both return false, as `fail` does.
+  bool failedAt(const char* what, std::uint64_t position) {
+    path_.push_back("[" + std::string(what) + std::to_string(position) + "]");
+    return false;
+  }
+  bool failedUnder(const std::string& key, std::uint64_t position) {
+    if (key.size() > kMaxKeyInMessage) return failedAt("value ", position);
+    path_.push_back("[\"" + key + "\"]");
+    return false;
+  }
+
+  // Ends the message with the recorded steps, from the root down; a failed root has none.
+  void appendPath() {
+    if (path_.empty()) return;
+    error_.message += " at ";
+    for (std::size_t left = path_.size(); left > 0; --left) {
+      if (path_.size() - left == kMaxStepsInMessage) {
+        error_.message += "...";
+        return;
+      }
+      error_.message += path_[left - 1];
+    }
+  }
+
   // One slot of the sharing table: the high half of the hash and the object that holds the
   // value. Kept small: on large documents every lookup is a cache miss.
   struct Slot {
@@ -285,7 +318,7 @@
         std::size_t slot = static_cast<std::size_t>(o.bits);
         for (const Value& item : items) {
           std::uint32_t child;
-          if (!add(item, depth + 1, child)) return false;
+          if (!add(item, depth + 1, child)) return failedAt("", slot - o.bits);
           refs_[slot++] = child;
         }
         return true;
@@ -303,10 +336,12 @@
         std::size_t valueSlot = keySlot + dict.size();
         for (const auto& entry : dict) {
           std::uint32_t key;
-          if (!internString(entry.key, key)) return false;
+          const std::uint64_t position = keySlot - o.bits;
+          // A key that failed may not be valid UTF-8, so the message must not quote it.
+          if (!internString(entry.key, key)) return failedAt("key ", position);
           refs_[keySlot++] = key;
           std::uint32_t child;
-          if (!add(entry.value, depth + 1, child)) return false;
+          if (!add(entry.value, depth + 1, child)) return failedUnder(entry.key, position);
           refs_[valueSlot++] = child;
         }
         return true;
@@ -472,6 +507,7 @@
   std::uint32_t true_ = kEmpty;
   std::uint32_t false_ = kEmpty;
   CodecError error_;
+  std::vector<std::string> path_;  // steps to the value that failed, innermost first
 };
 
 }  // namespace
